`set` takes its NAME=VALUE settings only from the command line, so a longer list has to be retyped or passed through shell quoting each time. Let an argument written `@FILE` stand for the NAME=VALUE lines of that file, alongside ordinary arguments and in the given order. Blank lines and `#` comment lines are skipped. A file that cannot be read or holds no settings is refused before the adapter is contacted.

Today the loop in runSet walks cl.args and treats every entry as one NAME=VALUE. Someone who keeps a fixed group of settings for several adapters therefore has to repeat the whole group on the command line, where values containing blanks or shell characters need quoting. An argument such as `@site.txt` has no useful meaning at present. It contains no "=", and parseAssignment gives nothing for such a text, so it is probably turned away as a usage error.

I expand the arguments into a new list called given before that loop, and let the loop run over given instead of cl.args. Lines from a file then pass through the same character check and parsing as typed arguments, so I need no second set of rules. I prefer `@FILE` to reading standard input, because `set` may have to ask about synchronous mode on the terminal, and piped settings could get in the way of that answer. The expansion happens in place, so `@site.txt data.protocol=ppp` puts the typed setting after those of the file. The order matters if a name appears twice, since the later value probably wins.

Take a site.txt holding `# office`, an empty line and `data.protocol=ppp`. With `set @site.txt`, the present loop sees the single text `@site.txt`. With the expansion it sees the single text `data.protocol=ppp`, exactly as if that had been typed. If site.txt does not exist, usage receives "set: site.txt: " followed by the system's reason, and the run ends there. If the file holds only the comment, the message is "set: site.txt: holds no NAME=VALUE line". I refuse that case because carrying on with nothing from the file would hide a wrong file name or an emptied file.

Several details need care. I decode the file as UTF-8, and bytes that are not valid UTF-8 become U+FFFD, which the existing check for characters above U+00FF should refuse. I remove only the line end, including a carriage return before it, because blanks inside or after a value may be intended. A line starting with "@" inside a file is not expanded again, so files cannot include each other in a loop. A lone "@" names no file and stays an ordinary argument. Every longer argument starting with "@" now means a file, even when it contains "=". As far as I know no field name starts with "@", so no valid setting should be lost.

Tests should pin down that a file gives the same result as the same settings typed out, that comments, blank lines and CRLF line ends are handled, and that typed arguments keep their place around the file. They should also check that a missing file and a file with only comments give the usage exit code without any exchange with the adapter. The command-line parser probably passes `@FILE` through as a positional argument, but that has to be checked, and the help text for `set` should mention the form separately.

@@ -7,6 +7,8 @@
 #include "core/link/general_exchanges.h"
 #include "core/link/profile_transfer.h"
 
+#include <QFile>
+
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,6 +19,27 @@
 namespace {
 
 QString textOf(const TextPair& t) { return tr(t.zh, t.en); }
+
+// The NAME=VALUE lines of a UTF-8 file, without blank lines and lines starting with '#'. An empty
+// list when the file cannot be read or has no such line; *why then says which.
+QStringList assignmentLines(const QString& path, QString* why) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return {};
+    }
+    QStringList lines;
+    for (QString line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        // Only the line end goes: blanks may belong to the value.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#'))) lines << line;
+    }
+    if (lines.isEmpty()) *why = tr("%1: 没有 NAME=VALUE 行", "%1: holds no NAME=VALUE line").arg(path);
+    return lines;
+}
 
 // An adapter's reply as one line: its carriage returns and line feeds as blanks.
 QString replyLine(const std::string& reply) {
@@ -43,10 +66,22 @@
     const QString which = cl.profiles.value(0, QStringLiteral("current"));
     const int profile = profileOfName(which);
     if (profile < 0) return usage(tr("set: --profile 应为 current 或 0..4，而不是 %1", "set: --profile is current or 0..4, not %1").arg(which));
+    // An argument @FILE stands for the NAME=VALUE lines of FILE, at its place among the others.
+    QStringList given;
+    for (const QString& arg : cl.args) {
+        if (!arg.startsWith(QLatin1Char('@')) || arg.size() == 1) {
+            given << arg;
+            continue;
+        }
+        QString why;
+        const QStringList lines = assignmentLines(arg.mid(1), &why);
+        if (lines.isEmpty()) return usage(QStringLiteral("set: ") + why);
+        given << lines;
+    }
     // Every NAME=VALUE is well formed, in characters a record byte can hold, before the
     // adapter is asked for anything.
     std::vector<FieldAssignment> assignments;
-    for (const QString& arg : cl.args) {
+    for (const QString& arg : given) {
         // toLatin1 below would turn any character above U+00FF into '?', so such characters and
         // NUL are refused here: U+00E9 passes, U+20AC does not.
         for (QChar c : arg)
